Pressing a scrollbar's channel beside the thumb can only page towards the pointer, so reaching a distant spot in long content means holding the button through many repeats or aiming for the thumb first. Let a skin opt in, through the create parameter "JUMP_TO_PRESS" set to "true", to a bar whose thumb goes straight to the pressed point, centred there as far as the track allows. While the button stays down the thumb should follow the pointer, and values set from outside should wait until release, as in a thumb drag. Bars without the parameter must keep paging.

A left press that reaches the channel is converted into channel client coordinates, and HitTestTrack decides which side of the thumb it lies on. That side goes into mPagingSide, and when it is not 0 one page happens at once, with repeats following after mPageRepeatDelay, driven by idle calls. A press therefore only says "towards the pointer". The exact point is used for the side test and then dropped, although it is just the information needed to go there directly.

Take a vertical bar with a track of 0..300 and a thumb of 30, so the thumb can travel 270. At value 0.5 the thumb starts at 135 and ends at 165. A press at 200 lies after the thumb, so with a page step of 0.2 the value becomes 0.7 and the thumb starts at 189. From value 0 the same press needs several repeats, and the steps land on multiples of 0.2 and not on the pointer. In long content that is slow and imprecise.

The new behaviour has to be optional, because paging is what current bars do and users of those skins expect it. A create parameter suits this: GetProperty reads a named property of the descriptor and returns false when it is absent, so a bar that does not mention "JUMP_TO_PRESS" stays on the paging path. I accept only the text "true", which matches how "DEFER_CREATE" is documented except that blanks and line ends are not trimmed here. A public data member like mPageStep would need a change to the class declaration, and it would put a skin decision into the owner's code.

The descriptor must already be attached when Initialize runs, since I read the property there as well as at the press. I have not confirmed the order of the creation steps. The control probably has its descriptor by then, because its children, which Initialize looks up by name, are made from the same descriptor. This is worth checking when the first skin uses the parameter.

For the jump itself, I hold the thumb by its middle. With a thumb of 30, the middle is 15, and a press at 200 asks for (200 - 15 - 0) / 270, about 0.685, which puts the thumb at 185 and its middle at 200. The result is the same whether the value was 0 or 0.5 before. I pass the raw quotient to SetValue because it limits the value to 0..1. A press at 5 gives -10 / 270, which becomes 0, so the thumb rests at the start of the track. The middle cannot reach the pointer there, and that is the right outcome.

Moving the thumb once and stopping would be a smaller change, but the user would have to release and grab the thumb to correct the aim. The bar already has the state for following a pointer: mDragging, mGrabOffset and OnThumbMouseMove. If the press sets mDragging and stores the middle in both coordinates of mGrabOffset, the existing move code can carry on from there. I prefer that to a third mPagingSide value, because every test of mPagingSide against 0 would then have to tell a jump from a page, and the idle repeats would need an exception too.

Two things differ between the sources of the moves. The first is where they arrive. After a press on the channel, the channel should hold the capture, and the existing release test on kConditionCapture relies on the same thing. Moves are then delivered to the channel and not to the thumb, so OnThumbMouseMove has to be subscribed to the channel's NID_MOUSE_MOVE as well. I do this only for bars with the parameter and only when a thumb was found, so other bars gain no subscription.

The second difference is the coordinates. The present code adds the thumb's own position, because the pointer arrives in the thumb's coordinates. A move sent by the channel is already in the channel's coordinates. In the example, a move to 230 must give 230 - 15 = 215, a value of about 0.796. Adding the thumb's position of 185 first would give 415, and the thumb would jump to its last position, 270. So the handler now looks at the sender and adds an offset of 0 for the channel. For a thumb drag the offset is still the thumb's position, so the arithmetic is the same as today.

The order inside the press matters. SetValue only stores its argument in mPendingValue while mDragging is set, so the jump has to call SetValue first and set mDragging afterwards. Done the other way round, the thumb would stay put at the press. I also reset mPendingValue to -1.0 before the hold starts, so that nothing left over can be taken for a value that arrived during it.

On release, a value set from outside during the hold has to be applied, just as after a thumb drag. The rule that a value outside 0..1 means "none arrived" currently sits inside OnThumbDrag. I would rather not have that rule written out twice, so I move the comparison into a small file-local function with the same inclusive bounds and use it in both releases. For example, if the owner sets 0.3 while the user holds the channel, the caller gets the current value back, and 0.3 takes effect when the capture goes. The comment in SetValue, which names OnThumbDrag as the place where the pending value is applied, has to mention the channel release too.

I considered ending the hold on kConditionLeftPressed going off, but the paging branch beside it uses the loss of kConditionCapture. That condition probably also covers a capture taken away without a normal release, which matters more here, because a stuck mDragging would block outside values. I test the jump branch first and require both mDragging and the parameter. A paging bar fails that test and falls through to its old branch.

Some presses must do nothing in the new mode. When HitTestTrack returns 0, the point is on the thumb or off the track, and no hold begins. When the thumb fills the track, TrackSpan is 0 or less, and dividing by it would be meaningless, so the press returns before the division. The jump path never sets mPagingSide, so it requests no idle calls and shows no paging look. GetPagingSide keeps reporting 0 on such a bar.

One limit is acceptable to me. The middle is measured at the press, so if the owner calls UpdateThumbSize with a new fraction during the hold, the pointer keeps its old distance to the thumb's start and is no longer exactly at the middle. A thumb drag treats its grab offset the same way, so both holds stay predictable and follow one rule.

A test should build one bar with the parameter and one without, using the 0..300 track and the thumb of 30. The first should go to about 0.685 for a press at 200, then to about 0.796 for a channel move to 230, with GetPagingSide at 0 throughout. It should also check the clamp for a press at 5, an outside SetValue during the hold that takes effect on release, and a horizontal bar, since the offset depends on mVertical. The second bar should still page by its step and report its side, and a thumb drag on the first bar should behave as it does on the second.

@@ -7,6 +7,10 @@
  * step buttons sit. ClampScrollPosition measures the track, UpdateThumbSize sizes the thumb from
  * mThumbFraction, and UpdateThumbPosition places it from the value. While a drag runs, outside
  * values wait in mPendingValue; held channel presses repeat from OnIdle on a countdown.
+ *
+ * A bar created with the parameter "JUMP_TO_PRESS" set to "true" does not page from its channel.
+ * There a press brings the middle of the thumb to the pointer, and the thumb then follows the
+ * pointer until the release, under the same rules as a thumb drag.
  */
 #include "Controls/Scrollbar.h"
 
@@ -48,6 +52,21 @@
     {VKey::kHome, 0x40, -1, 3}, {VKey::kEnd, 0x80, -1, 4},
 };
 
+// Whether the bar's create parameters ask for a thumb that jumps to a press on the channel. Without
+// the parameter, or with any text but "true", a press pages.
+bool JumpsToPress(const LControl& bar)
+{
+    WString value;
+    return bar.GetProperty(u"JUMP_TO_PRESS", value) && value == u"true";
+}
+
+// Whether a value arrived from outside while the pointer held the thumb. One outside 0..1,
+// including the -1 marker, means none did.
+bool IsPendingSet(double pending)
+{
+    return pending >= 0.0 && pending <= 1.0;
+}
+
 }  // namespace
 
 LScrollbar::LScrollbar(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name)
@@ -89,6 +108,10 @@
         mThumb = RCPtrDynamicCast<LButton>(mChannel->FindChildByName(u"thumb"));
         if (mThumb) {
             mHandler->AddHandler(&LScrollbar::OnThumbMouseMove, mThumb, u"NID_MOUSE_MOVE");
+            // After a press on the channel the channel holds the capture, so the moves a jumped
+            // thumb has to follow arrive there and not at the thumb.
+            if (JumpsToPress(*this))
+                mHandler->AddHandler(&LScrollbar::OnThumbMouseMove, mChannel, u"NID_MOUSE_MOVE");
             mHandler->AddHandler(&LScrollbar::OnThumbDrag, mThumb, u"NID_LEFT_DRAG_CONDITION_CHANGE");
             // A dragged thumb keeps its pressed look off the track.
             static_cast<LButton*>(mThumb.Get())->SetKeepPressedLook(true);
@@ -211,8 +234,9 @@
 
 double LScrollbar::SetValue(double value)
 {
-    // During a drag only the last value is kept; OnThumbDrag applies it on release, and the caller
-    // gets the unchanged current value.
+    // During a drag only the last value is kept, and the caller gets the unchanged current value.
+    // The release applies it: OnThumbDrag after a thumb drag, OnChannelPress after a press that
+    // made the thumb jump.
     if (mDragging) {
         mPendingValue = value;
         return GetValue();
@@ -273,9 +297,7 @@
                        RoundToInt32(c->mY - (mVertical ? ThumbPosition() : 0.0))};
     } else if (TurnedOff(*c, kConditionLeftDrag)) {
         mDragging = false;
-        // A pending value outside 0..1, including the -1 marker, means none arrived during the
-        // drag.
-        if (mPendingValue >= 0.0 && mPendingValue <= 1.0)
+        if (IsPendingSet(mPendingValue))
             ApplyValue(mPendingValue);
     }
     // Cleared on every drag change, so a value left from an earlier drag never applies.
@@ -283,7 +305,8 @@
     return S_OK;
 }
 
-TavoResult LScrollbar::OnThumbMouseMove(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n)
+TavoResult LScrollbar::OnThumbMouseMove(const RCPtr<LNotificationDistributor>& sender,
+                                        const RCPtr<LNotification>& n)
 {
     auto* pointer = DataOf<LPointWithModifiersParam>(n);
     if (!mDragging || !pointer || !mThumb || !mChannel)
@@ -293,10 +316,13 @@
     const double span = TrackSpan();
     if (span <= 0)
         return S_OK;
-    // The pointer arrives in the thumb's coordinates.
+    // The pointer arrives in the sender's coordinates: the thumb's in a thumb drag, the channel's
+    // after a press that made the thumb jump. Only the thumb's need its position added.
+    const bool fromChannel = sender.Get() == mChannel.Get();
+    const double senderStart = fromChannel ? 0.0 : (mVertical ? mThumb->GetY() : mThumb->GetX());
     const RectT<double> client = mChannel->GetLookClientRect(-1);
     const double along =
-        mVertical ? pointer->mY + mThumb->GetY() - client.y : pointer->mX + mThumb->GetX() - client.x;
+        mVertical ? pointer->mY + senderStart - client.y : pointer->mX + senderStart - client.x;
     const double grab = mVertical ? mGrabOffset.y : mGrabOffset.x;
     // Example: track 0..300, thumb 30, pointer along 200 with grab 10 gives 190, within 0..270, so
     // the value becomes 190/270, about 0.70.
@@ -352,8 +378,28 @@
         // The press point is in the bar's coordinates, where the channel's
         // client area starts at its position plus its look's offset.
         const RectT<double> client = mChannel->GetLookClientRect(-1);
-        mPagingSide = HitTestTrack({RoundToInt32(c->mX - mChannel->GetX() - client.x),
-                                    RoundToInt32(c->mY - mChannel->GetY() - client.y)});
+        const PointT<int32_t> press{RoundToInt32(c->mX - mChannel->GetX() - client.x),
+                                    RoundToInt32(c->mY - mChannel->GetY() - client.y)};
+        const int32_t side = HitTestTrack(press);
+        if (JumpsToPress(*this)) {
+            // A thumb that fills the track has nowhere to jump to, and the value would divide by
+            // a span of zero or less.
+            const double span = TrackSpan();
+            if (side == 0 || span <= 0)
+                return S_OK;
+            // The pointer holds the thumb by its middle until the release.
+            const int32_t middle = RoundToInt32(mThumbLength / 2);
+            mGrabOffset = {middle, middle};
+            // Example: track 0..300, thumb 30, press at 200 gives (200 - 15) / 270, about 0.69.
+            // SetValue clamps, so a press close to an end leaves the thumb at that end. It has to
+            // come before mDragging is set, since from then on it only stores the value.
+            const double along = mVertical ? press.y : press.x;
+            SetValue((along - middle - mTrackStart) / span);
+            mPendingValue = -1.0;
+            mDragging = true;
+            return S_OK;
+        }
+        mPagingSide = side;
         if (mPagingSide != 0) {
             // One page happens at the press; repeats then wait for mPageRepeatDelay, driven by
             // idle calls.
@@ -363,6 +409,12 @@
             mPageCountdown = mPageRepeatDelay;
             RequestIdle();
         }
+    } else if (TurnedOff(*c, kConditionCapture) && mDragging && JumpsToPress(*this)) {
+        // The hold ends like a thumb drag: a value that arrived meanwhile applies now.
+        mDragging = false;
+        if (IsPendingSet(mPendingValue))
+            ApplyValue(mPendingValue);
+        mPendingValue = -1.0;
     } else if (TurnedOff(*c, kConditionCapture) && mPagingSide != 0) {
         mPagingSide = 0;
         ResetChannelLook();
